The visibility tests pack several rules into one long body, so a failed check early on leaves the later rules running on leftover state. Some checks would also pass if the visibility call did nothing, because the flag already holds the expected value. Two stated behaviours are not tested at all: a displayed couple brings in its nodes when nodes follow their elements, and append adds newly matching elements. Give ranges, single-node elements, association, append and meshed nodes tests of their own, make the group table immune to stale flags, and cover those two behaviours. Keep the existing expectations.

The range part of this file shares a body with the clip box and the property filters. It has to set ViewMatFilter back to 0 before it can start, and the single-node check after it has to set ElemTo and ViewElemGroup back as well. Association, append and meshed nodes are chained in the same way: the append part first resets ViewNodeGroup and ViewElemGroup, and the meshed-node part relies on whatever the append part leaves behind. EXPECT_EQ does not stop a test, so one broken rule can produce failures further down that have nothing to do with it.

The second weakness is stale flags. The group table always writes to label 1 and never sets the flag before a case. The rows {3, 0}, {0, 0} and {-1, 0} all expect element 1 to be shown, and they follow one another. Once {3, 0} has set the flag to 1, the next two would pass even if SetVisibility(1) returned without touching anything.

I fix this by starting each case from the opposite of its expected value. For {0, 0, true, true} the present loop enters with ElemVisible[1] at 1 from the previous row, so an idle call still compares 1 with 1. With the new line the flag enters at 0, and only a call that really shows the element satisfies the check. For a hidden case such as {1000, 5, false, false} the node flag enters at 1 and has to be cleared.

I set both the element flag and the node flag before the branch, because the case only reads the one it is about and two plain statements keep the loop short. The alternative is to reorder the table so that shown and hidden cases alternate. That would work only until someone adds a row, and it would break up the grouping by filter value, so I prefer to make the loop itself independent of order.

The table is also lopsided: twelve rows are for elements and three for nodes, and none of the node rows uses filter 0. I add three node rows: group 0 under filter 3 is hidden, and groups 3 and 0 under filter 0 are shown. They mirror element rows that are already there. I leave out node rows for the filter -1, because nothing I can rely on here says that nodes treat it as elements do.

For ranges, the existing check shows everything, narrows ElemTo to 2, applies a group filter that nothing matches, and expects "00111". That stays as it is in a test of its own. On a fresh model the call to SetVisibility(0) has no earlier filter to undo, so the line that resets ViewMatFilter is not needed there.

That check covers only labels above the range, and all of them hold 1. I add the other side: the element flags start as "01000", the range becomes 4 to 5, and the group filter goes back to 0. The expected result is "01011", where elements 4 and 5 are shown and elements 1 to 3 keep 0, 1 and 0. Because the untouched labels hold both values, a call that clears everything outside the range and a call that shows everything both fail.

The element whose two nodes are one gets its own test too. I start all five elements displayed and compare the whole string "11011" instead of reading only element 3. This still demands that element 3 goes to 0, and it also shows that the rule hides nothing else. To start flags from a pattern I add a small helper to the fixture that is the inverse of Flags, so the starting state and the expected state are written in the same notation.

The association comment says that the nodes of shown members and couples are displayed, but the code below it sets CoupleDisplay to 0. The couple half of that sentence is therefore never exercised. The existing expectation "100110" stays with its couples switched off, and I add a second test in which the couple is displayed.

In that test I limit the range to element 4 instead of using an element group filter. A group filter might also decide about the couple, and then a failure would have two possible causes. SetVisibility(3) runs first, with an assertion that the couple really is displayed, and then SetVisibility(0) works out everything. Member 4 gives nodes 4 and 5, the couple gives nodes 1 and 2, and the result is "110110". Nodes 1 and 2 are the telling ones, because no displayed member touches them.

The append check today uses one element. Element 1 is shown, a filter that it fails is applied with AppendDisplay at 1, and the element stays shown. This proves that append keeps what was there, but not that it adds anything. An implementation that ignored the second filter completely while the switch is on would pass.

I rewrite it with two elements in groups 2 and 3. Filter 2 gives "10000". Filter 3 with the switch on gives "11000", and the same filter with the switch off gives "01000". The two old expectations for element 1, shown under append and hidden without it, are contained in the last two strings. The remaining elements have no group assigned in this test, and the table already expects group 0 to fail a positive filter.

The meshed-node checks need one extra line once they stand alone. In the present sequence node 6 has probably been shown by the earlier SetVisibility(0), so the expected 0 in kTaskPrimary means something. On a fresh model the flag would already be 0. I therefore start all six nodes displayed, and the call has to hide node 6 before the switch to kTaskModelDefinition is expected to bring it back.

I keep the clip box and the property filters in one test. The couple check under the material filter may depend on the state that the clip box calls leave, and separating the two could quietly weaken it, so only the test's name changes, because ranges no longer belong to it. What remains to be checked by a run is the new couple association case, since its expectation rests on the rule stated in the comment and on the neighbouring checks. If it fails, the comment and the program disagree, and that is worth knowing.

@@ -22,6 +22,13 @@
         Couple(1, 1, 2);
         store.CoupleVisible[1] = 0;
         ShowAll();
+    }
+    // Sets the flags of labels 1, 2 .. from a text as Flags gives it.
+    void SetFlags(common::Array1<std::uint8_t>& a, const std::string& flags)
+    {
+        for (std::size_t k = 0; k < flags.size(); ++k) {
+            a[int(k) + 1] = std::uint8_t(flags[k] - '0');
+        }
     }
     std::string Flags(const common::Array1<std::uint8_t>& a, int last)
     {
@@ -44,8 +51,13 @@
         {0, 0, true, true},      {-1, 0, true, true},   {3, -1, true, false},  {0, -1, true, true},
         {-4, -1, true, true},    {1000, 5, true, true}, {1000, 0, true, true}, {1000, -1, true, false},
         {1000, 5, false, false}, {2, 3, false, false},  {4, 4, false, true},
+        {0, 3, false, false},    {3, 0, false, true},   {0, 0, false, true},
     };
     for (const Case& c : cases) {
+        // Each case starts from the opposite flag: one left by the case
+        // before cannot pass for the answer.
+        store.ElemVisible[1] = std::uint8_t(c.shown ? 0 : 1);
+        store.NodeVisible[1] = std::uint8_t(c.shown ? 0 : 1);
         if (c.element) {
             store.ElemGroup[1] = c.group;
             View().ViewElemGroup = c.filter;
@@ -60,7 +72,7 @@
     }
 }
 
-TEST_F(Visibility, ClipBoxPropertyFiltersAndRanges)
+TEST_F(Visibility, ClipBoxAndPropertyFilters)
 {
     // The clip box includes its faces: x from 1 to 3 keeps nodes 2..4 and
     // the members wholly inside it (2-3, 3-4).
@@ -82,9 +94,11 @@
     g.SetVisibility(0);
     EXPECT_EQ(Flags(store.ElemVisible, 5), "00010");
     EXPECT_EQ(store.CoupleVisible[1], 0);  // no couple under a material filter
-
+}
+
+TEST_F(Visibility, RangeLeavesTheFlagsBeyondIt)
+{
     // A narrower range leaves the flags beyond it as they were.
-    View().ViewMatFilter = 0;
     g.SetVisibility(0);
     View().ElemTo = 2;
     store.ElemGroup[1] = 5;
@@ -92,15 +106,25 @@
     View().ViewElemGroup = 7;
     g.SetVisibility(1);
     EXPECT_EQ(Flags(store.ElemVisible, 5), "00111");
-    // An element whose two nodes are one is never shown.
+    // The same below the range, whether a flag there is on or off.
+    SetFlags(store.ElemVisible, "01000");
+    View().ElemFrom = 4;
     View().ElemTo = 5;
     View().ViewElemGroup = 0;
+    g.SetVisibility(1);
+    EXPECT_EQ(Flags(store.ElemVisible, 5), "01011");
+}
+
+TEST_F(Visibility, ElementOnOneNodeIsNeverShown)
+{
+    // Element 3 starts displayed and has its two nodes in one: it alone goes.
+    SetFlags(store.ElemVisible, "11111");
     store.ElemNode2[3] = 3;
     g.SetVisibility(1);
-    EXPECT_EQ(store.ElemVisible[3], 0);
-}
-
-TEST_F(Visibility, AssociationModeAppendAndMeshedNodes)
+    EXPECT_EQ(Flags(store.ElemVisible, 5), "11011");
+}
+
+TEST_F(Visibility, NodesByElementAssociation)
 {
     // Nodes by element association: only the nodes of shown members (with
     // their third node) and couples, whatever their own group.
@@ -112,23 +136,43 @@
     View().CoupleDisplay = 0;
     g.SetVisibility(0);
     EXPECT_EQ(Flags(store.NodeVisible, 6), "100110");
-
-    // Append: a second filter adds to what is shown.
-    View().ViewNodeGroup = 0;
-    View().ViewElemGroup = 0;
-    g.SetVisibility(0);
-    View().ElemFrom = 1;
-    View().ElemTo = 1;
+}
+
+TEST_F(Visibility, AssociationTakesTheNodesOfAShownCouple)
+{
+    // The range shows member 4-5 alone; nodes 1 and 2 come with the couple.
+    View().ElemFrom = 4;
+    View().ElemTo = 4;
+    View().ViewNodeGroup = -2;
+    g.SetVisibility(3);
+    ASSERT_EQ(store.CoupleVisible[1], 1);
+    g.SetVisibility(0);
+    EXPECT_EQ(Flags(store.ElemVisible, 5), "00010");
+    EXPECT_EQ(Flags(store.NodeVisible, 6), "110110");
+}
+
+TEST_F(Visibility, AppendAddsToWhatIsShown)
+{
+    // Two group filters in turn: with the switch on the second one's element
+    // joins the first one's, with it off it takes its place.
     store.ElemGroup[1] = 2;
+    store.ElemGroup[2] = 3;
+    View().ViewElemGroup = 2;
+    g.SetVisibility(1);
+    EXPECT_EQ(Flags(store.ElemVisible, 5), "10000");
     View().ViewElemGroup = 3;
     session.viewShared.AppendDisplay = 1;
     g.SetVisibility(1);
-    EXPECT_EQ(store.ElemVisible[1], 1);
+    EXPECT_EQ(Flags(store.ElemVisible, 5), "11000");
     session.viewShared.AppendDisplay = 0;
     g.SetVisibility(1);
-    EXPECT_EQ(store.ElemVisible[1], 0);
-
+    EXPECT_EQ(Flags(store.ElemVisible, 5), "01000");
+}
+
+TEST_F(Visibility, MeshedNodeShowsInModelDefinition)
+{
     // A node made by meshing is hidden outside Model Definition.
+    SetFlags(store.NodeVisible, "111111");
     store.NodeDefined[6] = -1;
     session.TaskMode = shell::kTaskPrimary;
     g.SetVisibility(2);
